The accent plan tests only compare each plan with its description. Nothing checks that a loose notation, with stray marks, empty phrases or doubled pauses, means the same as its plain spelling, or that a plan holds enough to be spelled again. Please have every table case also written back as a plain notation and read again with the same result, and state the expected plain form for some loose spellings. Also cover accent marks after ー, ん, っ and small kana, katakana っ and ん, full-width ，．？！, ASCII space, and a few more phrase and pause combinations.

ExpectPlans does one thing for each case today: it plans the notation, turns the plan into text with Describe and compares that text with the expected string. This is a good check of one input against one output. It says nothing about how two notations relate to each other, although the parser is meant to accept many loose spellings of the same plan.

The gap matters because PlanAccent forgives a lot. It ignores a second accent mark, drops characters outside the notation, lets empty phrases vanish and merges neighbouring pauses. Each of these rules implies that the loose spelling and the tidy one give equal plans. Nobody states that in the tests, so a mistake that shows up only in the tidy spelling can slip past a row that lists only the loose one.

The most direct way to express this is to go from a plan back to a notation. I add a helper, NotationOf, which writes the kana of each mora, puts ' after the mora whose 1-based position equals the nucleus, and ends a phrase with 、 or 。 according to pauseAfter. When there is no pause it writes / only if another phrase follows. Pitch and declination are not written, because both must follow from the nucleus and from the order of the phrases.

ExpectPlans then reads the written notation again and compares its description with the same expected string. Take the existing row with か、 な、 two pauses and だ, that is かな、、だ. Under the present lines only that spelling is planned, and it must describe as か|な with a short pause and then だ with declination 1. Under the new lines the plan is also written as かな、だ, and this second input must give exactly the same description. For a row that is already in plain form the second reading repeats the first input, which costs very little.

I considered checking general rules on every plan instead, such as recomputing the pitches from the nucleus. The expected strings already spell out pitch, nucleus, declination and pause, so such a check would mostly verify the table against itself. Reading a rewritten notation feeds the parser different input, and it also fails if a nucleus lies beyond the last mora, because then no mark is written and the second description shows nucleus 0.

I also considered putting the writer next to PlanAccent in the program. Nothing there needs it as far as I know, and this is a testing concern, so it stays in the anonymous namespace beside the other helpers. The comparison inside ExpectPlans goes through Describe rather than through the equality operator, because a failure then shows readable text. The message also names the original notation and the one written back, so a failure in the second reading can be told apart from a failure in the first.

The writer itself needs a check, since a round trip alone does not say which notation comes out. A second table, run by ExpectPlainForms, pairs a loose spelling with the plain one it should become. It compares the written notation as UTF-8 text, and it also plans the plain form and requires that plan to equal the loose one. The equality operator is declared for the mora and phrase structs, and the plan is a vector of phrases, so the comparison needs no further code.

One row there is 'か'な' with the expected plain form か'な. The first mark stands before any mora and is ignored, the second makes mora 1 the nucleus, and the third is a second mark in the same phrase and is ignored too. Another row is 鬼に/金棒/かな, where the kanji are dropped and the middle phrase has no morae left, so the plain form is に/かな. A row of only Latin letters must become an empty notation, which covers the empty plan.

While I am adding inputs, some documented notation deserves rows of its own. ー, ん and っ are morae, so an accent mark can stand right after them, but the rows near ボーシ only put the mark after ordinary kana, as in き'って. With ぼー'し the nucleus is 2, so the pitches are low, high, low. The same reasoning gives さん'ね and かっ'ぱ. Katakana ッ and ン should be counted like their hiragana forms, hence ロケ'ット and パン.

Small kana need a similar look. A mark after しゃ has to count the combined mora once, so しゃ'しん has nucleus 1 and not 2, and じてんしゃ' has nucleus 4. ふぁ'ん brings in a small vowel, which the notation lists as a joining kana alongside ゃ. These rows also go through the writer, which puts the mark after the whole kana string of the mora and therefore never splits しゃ.

For phrases and pauses, the ASCII punctuation row has a natural partner with ，．？！, since the header says that full-width punctuation counts as 、 and 。. Its expected plan is the same as that of the ASCII row. I also add an ASCII space as a phrase break, a notation whose phrases each carry their own mark, and a sentence with two short pauses, where declination must reach 2 because a short pause does not end the sentence.

In the pause table the new rows are two sentence marks in a row, a doubled 。, and a phrase break directly after a pause. かな?!だ must give one long pause and declination 0 for だ, not an extra phrase. かな、/だ must keep the short pause and give declination 1, because the empty phrase between the two marks does not count. I leave out an accent mark after a dropped ー at the start of a phrase, and similar mixtures, where the documented rules do not settle the answer clearly.

No existing expectation changes, and the program itself is untouched. The expected values come from the documented rules and from the neighbouring rows rather than from a run, so the suite still has to be run to confirm them. The full-width row is the first one I would look at, because it relies most on the wording of the header.

@@ -1,4 +1,5 @@
 // The accent plan of a notation: phrases, morae and the Tokyo pitch pattern, as tables of cases.
+// Each plan is also written back as a plain notation, which must read as the same plan.
 #include "sound/AccentPlan.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,54 @@
   return out;
 }
 
+// A plan back as a notation, in its plain form: ' after the accented mora, 、 or 。 for a pause,
+// / between phrases without one. Pitch and declination follow from these, so they are not written.
+std::u16string NotationOf(const AccentPlan& plan) {
+  std::u16string out;
+  for (size_t p = 0; p < plan.size(); ++p) {
+    const AccentPhrase& phrase = plan[p];
+    for (size_t i = 0; i < phrase.morae.size(); ++i) {
+      out += phrase.morae[i].kana;
+      if (static_cast<int>(i) + 1 == phrase.nucleus) out += u'\'';
+    }
+    if (phrase.pauseAfter == Pause::Short) {
+      out += u'、';
+    } else if (phrase.pauseAfter == Pause::Long) {
+      out += u'。';
+    } else if (p + 1 < plan.size()) {
+      out += u'/';
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char16_t* notation;
   const char* plan;
 };
 
+// Each notation gives its plan, and so does the plain notation written from that plan.
 void ExpectPlans(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(PlanAccent(c.notation)), c.plan) << "notation: " << ToUtf8(c.notation);
+    const AccentPlan plan = PlanAccent(c.notation);
+    EXPECT_EQ(Describe(plan), c.plan) << "notation: " << ToUtf8(c.notation);
+    const std::u16string plain = NotationOf(plan);
+    EXPECT_EQ(Describe(PlanAccent(plain)), c.plan)
+        << "notation: " << ToUtf8(c.notation) << ", written back: " << ToUtf8(plain);
+  }
+}
+
+struct Spelling {
+  const char16_t* notation;
+  const char16_t* plain;
+};
+
+// Each notation is written back as its plain form, and both read as the same plan.
+void ExpectPlainForms(std::initializer_list<Spelling> spellings) {
+  for (const Spelling& s : spellings) {
+    const AccentPlan plan = PlanAccent(s.notation);
+    EXPECT_EQ(ToUtf8(NotationOf(plan)), ToUtf8(s.plain)) << "notation: " << ToUtf8(s.notation);
+    EXPECT_TRUE(PlanAccent(s.plain) == plan) << "notation: " << ToUtf8(s.notation);
   }
 }
 
@@ -58,6 +99,9 @@
       {u"きょ'ー", "きょ|ー HL n1 d0"},
       {u"しゃしん", "しゃ|し|ん LHH n0 d0"},
       {u"いしゃの", "い|しゃ|の LHH n0 d0"},
+      {u"しゃ'しん", "しゃ|し|ん HLL n1 d0"},  // the joined kana count once for the nucleus
+      {u"じてんしゃ'", "じ|て|ん|しゃ LHHH n4 d0"},
+      {u"ふぁ'ん", "ふぁ|ん HL n1 d0"},
       {u"ひょーた'んから", "ひょ|ー|た|ん|か|ら LHHLLL n3 d0"},
       {u"ティー", "ティ|ー LH n0 d0"},            // katakana
       {u"ゃま", "ゃ|ま LH n0 d0"},                // nothing before it to join
@@ -73,7 +117,12 @@
       {u"さんね'ん", "さ|ん|ね|ん LHHL n3 d0"},
       {u"かっぱ", "か|っ|ぱ LHH n0 d0"},
       {u"き'って", "き|っ|て HLL n1 d0"},
+      {u"ぼー'し", "ぼ|ー|し LHL n2 d0"},  // each of them can carry the accent
+      {u"さん'ね", "さ|ん|ね LHL n2 d0"},
+      {u"かっ'ぱ", "か|っ|ぱ LHL n2 d0"},
       {u"ボーシ", "ボ|ー|シ LHH n0 d0"},
+      {u"ロケ'ット", "ロ|ケ|ッ|ト LHLL n2 d0"},
+      {u"パン", "パ|ン LH n0 d0"},
       {u"かｰ", "か|ー LH n0 d0"},                // half-width mark
       // A ー with no vowel before it in its phrase lengthens nothing.
       {u"ー", ""},
@@ -94,6 +143,10 @@
       {u"かな//だ", "か|な LH n0 d0 / だ L n0 d1"},  // an empty phrase is no phrase
       {u"かな/、だ", "か|な LH n0 d0 、 / だ L n0 d1"},
       {u"かな,だ.の?よ!ね", "か|な LH n0 d0 、 / だ L n0 d1 。 / の L n0 d0 。 / よ L n0 d0 。 / ね L n0 d0"},
+      {u"かな，だ．の？よ！ね", "か|な LH n0 d0 、 / だ L n0 d1 。 / の L n0 d0 。 / よ L n0 d0 。 / ね L n0 d0"},
+      {u"かな だ", "か|な LH n0 d0 / だ L n0 d1"},  // ASCII space
+      {u"か'な/だ'/の'", "か|な HL n1 d0 / だ H n1 d1 / の H n1 d2"},  // a mark for each phrase
+      {u"ね'こ、いぬ'、とり", "ね|こ HL n1 d0 、 / い|ぬ LH n2 d1 、 / と|り LH n0 d2"},
   });
 }
 
@@ -104,6 +157,10 @@
       {u"かな、。だ", "か|な LH n0 d0 。 / だ L n0 d0"},  // the longer pause wins
       {u"かな。、だ", "か|な LH n0 d0 。 / だ L n0 d0"},
       {u"かな、、だ", "か|な LH n0 d0 、 / だ L n0 d1"},
+      {u"かな。。だ", "か|な LH n0 d0 。 / だ L n0 d0"},
+      {u"かな?!だ", "か|な LH n0 d0 。 / だ L n0 d0"},
+      {u"かな、/だ", "か|な LH n0 d0 、 / だ L n0 d1"},  // a break after a pause adds nothing
+      {u"かな。/だ'", "か|な LH n0 d0 。 / だ H n1 d0"},
   });
 }
 
@@ -117,6 +174,23 @@
       {u"鬼に金棒", "に L n0 d0"},
       {u"かなABC123ぼー", "か|な|ぼ|ー LHHH n0 d0"},
       {u"か_な+ぼ#ー", "か|な|ぼ|ー LHHH n0 d0"},
+  });
+}
+
+TEST(AccentPlan, LooseSpellingsReadAsTheirPlainForm) {
+  ExpectPlainForms({
+      {u"か'な/だ。の", u"か'な/だ。の"},  // plain already
+      {u"か’な", u"か'な"},
+      {u"'か'な'", u"か'な"},
+      {u"かな　だ", u"かな/だ"},
+      {u"/かな//だ/", u"かな/だ"},
+      {u"、かな,だ.", u"かな、だ"},
+      {u"かな、。だ?の", u"かな。だ。の"},
+      {u"かｰ", u"かー"},
+      {u"ーあー", u"あー"},
+      {u"ん'ー/な", u"ん'/な"},
+      {u"鬼に/金棒/かな", u"に/かな"},
+      {u"ABC", u""},
   });
 }
 
